Saving a daily check archives a PDF drawn from the log the caller passed in, not from the row the save left behind. When the update values leave a column alone, such as the check date, the archived document can disagree with the stored check and be filed under the wrong day. Saving a check that has no site also sends a template replacement for a blank site. The archived PDF and its entry should match the stored check, and a check without a site should save without touching any template. Open lists should still reload if the stored rows cannot be read back.

DailyCheckService::save receives the same check in two forms. The first is log, whose toInsert() is the row to insert when there is none yet. The second is updateValues, which is what an existing row is updated with. The two need not agree, and DocumentSave::put takes them as separate arguments for that reason. After the request, though, the code forgets the difference: it copies log into stored, sets the id, and hands that copy to DailyCheckPdf.

The name stored is therefore only half true. The items really do come from the answer of run(), through DocumentSave::records. The log beside them is the caller's copy with checkId filled in. On a first save the two should agree, because the row is made from log.toInsert(). On an update, any column that updateValues omits keeps its old value in the database, while the PDF prints whatever log happens to hold.

The check date shows this best. Suppose the row has check_date 2025-03-07, the caller passes a log whose checkDate is empty, and updateValues contains only remarks. The update leaves the date in place. Under the present lines, archiveEntry gets a log without a date and falls back to today's date, so on 2025-03-10 the document is filed under 2025-03-10. With the stored row it is filed under 2025-03-07, which is the day the check still carries.

This case is easy to reach, because toInsert() itself writes site_id and check_date only when they are set. An update built from it silently keeps the old date or site. The archive registration lists checks through listLogs, so a rebuild probably works from the stored rows and would file the same check differently from the save. The header of the service also promises that a check is archived as stored, so the log has to come from the backend just as the items do.

The answer already holds what is needed. run() returns one entry per queued write, and for a put that entry is the row. The present code ignores the index that put returns, although it keeps the one from replaceRecords. I keep both, as logAt and itemsAt, and read the log with DailyCheckLog::fromMap. That costs no extra request, and both parts of the PDF come from the same transaction.

I considered merging updateValues over log in memory instead. That would still be a guess at the row, because a column missing from updateValues would still come from log, which is exactly the mistake here. A separate select after the save would give the true row, but it adds a round trip and could pick up a later write by someone else. Reading the answer avoids both problems.

The second fault is in the template replacement. It uses log.siteId.value_or(QString()), so a log without a site queues a replacement whose parent site_id is blank text. If the backend treats site_id as a uuid, it probably refuses the request, and since all writes share one transaction, the check and its items are lost with it. If it accepts the blank text, the typed lines are stored under no real site. Neither outcome helps a user who only wants to save a check.

With siteId empty and one typed line, the present lines queue three writes, the last of them for site_id "". Under the new lines only the check and its items are queued, and no template row is replaced. With siteId "s1" and the same line, the third write is queued with parent site_id "s1", as it is now. An empty template list for a real site must still be sent, because replacing with nothing is how the remembered lines are cleared. The condition therefore looks at the site and not at the list.

I treat a present but empty siteId like a missing one, since both produce the same blank parent. When log has no site but the stored row does, I also leave the template alone. The row's site is known only after run(), so remembering the lines there would need a second request outside the transaction. Skipping a replacement the caller gave no site for is the safer choice. Because the template is queued last, leaving it out does not shift logAt or itemsAt.

The position of the revision bump matters too. At present save.run() is nested inside the call that reads the items, and revision().bump() comes after it. If a stored item cannot be read, the exception leaves save before the bump, although the write has already been applied. Reading the log as well adds one more step that can throw a RowFormatError. So I keep the answer in a local variable, bump directly after run() returns, and read afterwards. A request that itself throws still leaves the counter unchanged.

I do not catch the read errors. The service lets backend and row-format failures reach the caller, and an unreadable item already does so in save. The stored log can fail only if its id is not text, which is unlikely for a row that was just written under checkId. Archive failures remain the business of archiveNow, which does not throw. The lambda still captures a local by reference, and that is safe because archiveNow blocks until the build has finished.

Two small helpers in an unnamed namespace keep save readable. storedCheck turns the answer and the two indices into the log and items that the PDF needs, so no caller's log is left in that step to be mixed in by accident. queueTemplate holds the site condition next to the replacement it guards. The signature of save and the id it returns stay as they are. The comments at the top of the file and above save need to follow, since one speaks only of stored items and the other of three writes without exception.

A test should store a check dated 2025-03-07, save it again with an undated log and update values that contain only remarks, and expect the archive entry to carry 2025-03-07. A second test should save a check without a site together with a typed line, and expect the check and its items to be stored while another site's template stays unchanged. A third could save with a site and an empty template list, and expect that site's remembered lines to be gone. If the test transport can answer with an item that has no id, it is also worth pinning that save throws and the revision has still risen by one.

@@ -2,8 +2,9 @@
  * Stores daily checks with their items and the site's item template, and looks up the TBM hazards
  * of a day. Writes to checks and items bump a shared revision counter once the write has returned,
  * so a write that throws leaves the counter unchanged. save is the full path: it sends everything
- * in one request, then archives a PDF made from the stored items. Deletion sets a mark on the row,
- * and createLog can insert a row already marked, which reveal later clears.
+ * in one request, then archives a PDF made from the stored check and its stored items, because an
+ * update can leave columns of the row as they were. Deletion sets a mark on the row, and createLog
+ * can insert a row already marked, which reveal later clears.
  */
 #include "services/daily/daily_check_service.h"
 
@@ -23,6 +24,41 @@
 #include <QJsonArray>
 
 namespace veltaro {
+
+namespace {
+
+// A check as the backend holds it after a save: the row and its items.
+struct StoredCheck {
+    DailyCheckLog log;
+    QList<DailyCheckItem> items;
+};
+
+// Reads the check from the answer of DocumentSave::run(). logAt and itemsAt are the positions
+// that put and replaceRecords returned when the writes were queued.
+// Throws json::RowFormatError for a row that cannot be read.
+StoredCheck storedCheck(const QJsonArray& answer, int logAt, int itemsAt)
+{
+    return {.log = DailyCheckLog::fromMap(answer.at(logAt).toObject()),
+            .items = DocumentSave::records<DailyCheckItem>(answer, itemsAt)};
+}
+
+// Adds the replacement of the site's template to the save. The given list replaces the whole
+// template, so callers must pass the full list and not only the changed entries; an empty list
+// clears it.
+void queueTemplate(DocumentSave& save, const std::optional<QString>& siteId,
+                   const QList<DailyCheckTemplate>& templates)
+{
+    // A template belongs to a site. Without one there is nothing to replace, and a blank site_id
+    // could make the backend refuse the whole request, the check included.
+    if (!siteId || siteId->isEmpty())
+        return;
+    QJsonArray rows;
+    for (const DailyCheckTemplate& t : templates)
+        rows.append(t.toInsert());
+    save.replace({.table = DailyCheckTemplate::table, .parent = {{QStringLiteral("site_id"), *siteId}}}, rows);
+}
+
+} // namespace
 
 QList<DailyCheckLog> DailyCheckService::listLogs(const std::optional<QString>& siteId)
 {
@@ -58,36 +94,32 @@
     revision().bump();
 }
 
-// Queues three writes, sends them together, then archives the result and returns the id of the
-// check.
+// Queues the check, its items and, when the log has a site, that site's template. Sends them
+// together, then archives the check as the backend answered it and returns its id.
 QString DailyCheckService::save(const EnsureId& ensureId, const DailyCheckLog& log, const QJsonObject& updateValues,
                                 const QList<DailyCheckItem>& items, const QList<DailyCheckTemplate>& templates)
 {
     // The check, its items and the site's template in one request.
     const QString checkId = ensureId(newRowId);
     DocumentSave save;
-    save.put(DailyCheckLog::table, checkId, updateValues, log.toInsert());
+    // An existing row gets only updateValues, so afterwards it can differ from log. Its position in
+    // the batch is kept to read the stored row from the answer.
+    const int logAt = save.put(DailyCheckLog::table, checkId, updateValues, log.toInsert());
     // Keeps the position of this write in the batch, needed below to find the stored items in the
     // answer.
     const int itemsAt = save.replaceRecords(checkId, items);
-    QJsonArray templateRows;
-    for (const DailyCheckTemplate& t : templates)
-        templateRows.append(t.toInsert());
-    // The given list replaces the site's template, so callers must pass the full list and not only
-    // the changed entries.
-    save.replace(
-        {.table = DailyCheckTemplate::table, .parent = {{QStringLiteral("site_id"), log.siteId.value_or(QString())}}},
-        templateRows);
+    queueTemplate(save, log.siteId, templates);
     // Nothing is sent until run(), so every write has to be queued above this point.
-    const QList<DailyCheckItem> storedItems = DocumentSave::records<DailyCheckItem>(save.run(), itemsAt);
+    const QJsonArray answer = save.run();
+    // The writes are stored by now, so open lists have to reload even when reading the answer
+    // below throws.
     revision().bump();
-    // The caller's log may not have its id yet. The copy gets checkId, which archiveEntry uses as
-    // the source document.
-    DailyCheckLog stored = log;
-    stored.id = checkId;
-    // The lambda refers to locals of this call, so it is valid only until save returns.
-    archiveNow([&stored, &storedItems] { return DailyCheckPdf::buildBytes(stored, storedItems); },
-               DailyCheckPdf::archiveEntry(stored));
+    // The stored row and not the caller's log: the PDF and its archive entry must show the columns
+    // that the update left alone, such as the date the check is filed under.
+    const StoredCheck stored = storedCheck(answer, logAt, itemsAt);
+    // The lambda refers to a local of this call, so it is valid only until save returns.
+    archiveNow([&stored] { return DailyCheckPdf::buildBytes(stored.log, stored.items); },
+               DailyCheckPdf::archiveEntry(stored.log));
     return checkId;
 }
 
